In the save fuzz target, the loads of one input disturb each other. A container record can overwrite the variable that holds the DNO, a slot blob can replace memory slot 0, and a layer record leaves its own picture in the target layer. Later loads then read something other than what the target claims. In addition, an input whose table names four lower DNOs never has its DNO 1024 blob loaded. Every load should start with the chosen DNO, the input in slot 0 and the 2 by 2 target picture, and a named slot blob should always be loaded.

The target is supposed to check the load command against one input in two forms, as a save file and as memory slot 0. For each chosen DNO it runs a series of load commands, numbered by k. That only means something if each load reads the DNO and the bytes that the surrounding comments promise. At present the promise holds for the first load of an input, and for the later ones only as long as no load succeeds in an inconvenient way.

The clearest case is kDno. The present code calls SetVarInt(kDno, 0, d) once per DNO, in front of the loop over k, and the comment there says that every load below reads DNO d. The load command, however, also accepts containers, and it restores a container into every variable that the container holds. Nothing here keeps variable 1009 out of a container, so a load can change the very number that the next load evaluates.

Take an input whose DNO 1 is a container that holds variable 1009 with the value 5. Under the present lines kDno is set to 1, the load with k equal to 0 restores the container, and element 0 of kDno becomes 5. The loads from k equal to 1 onwards then ask for DNO 5, although the loop still believes it is exercising DNO 1. If the file has no DNO 5, those loads only reach the missing-DNO report. With the assignment inside the loop over k, each of them asks for DNO 1 again.

Memory slot 0 has the same weakness. It is filled once, at the start of the input. Loading DNO 1024 from a file restores the memory slots from the packed blob, so after a valid blob slot 0 holds whatever the blob says, which may be nothing. A later slot load for the same DNO then no longer reads the input. The slot's read position is also set to 0 only once, and the slot readers advance it. CmdLoad probably rewinds it, but the harness should not have to rely on that.

The third piece of state is the target layer. EnsurePictureLayer returns as soon as it finds a leaf at W0/pic, so it rebuilds the 2 by 2 picture only when the node is missing. A successful layer load replaces the node by one that holds the loaded image. The next load finds that node and keeps it, and because nothing removes it at the end of an input, the next input starts with the picture of the previous one. That makes the starting state depend on the order in which inputs run.

Separately, the choice of DNOs undermines the blob case. The loop walks the table upwards and stops as soon as dnos holds four entries. The comment at the top of the file names the slot blob of DNO 1024 as something the target reads, but 1024 is a high number, so any four lower entries crowd it out. Inputs with a rich table are exactly the ones that lose the blob.

As an example, take an input of 4112 bytes whose words for DNOs 1, 2, 3, 4 and 1024 are non-zero. The word for DNO 1024 sits at offset 12 + 4096, which is 4108, so the input is just long enough to contain it. The present loop ends with 1, 2, 3 and 4. The new selection gives 1, 2, 3, 4 and 1024, provided that KX_SAVE_TABLE_ENTRIES reaches 1024, as the comment at the top implies. TableNamesDno still checks that limit, so a smaller table is not read past its end.

I considered simply raising the limit of four. That would run many more loads for every input with a full table, and it would still drop the blob as soon as enough lower DNOs were named. Giving DNO 1024 its own place costs at most one extra round of loads and makes the outcome independent of the other entries. The lower DNOs keep their limit and their ascending order, and DNO 1 remains the fallback when the table names none.

For the state I prefer to put all three things back before each load rather than detect which of them a load has changed. Detection would mean comparing slot contents and knowing what every record kind can touch, which repeats the logic under test. An unconditional reset costs a copy of the input and a tiny pixel buffer per load. That is a modest price in a target that already evaluates a whole command for each step.

Filling the slot moves into PutInputIntoSlot, which first calls FreeSlots. This matters because a blob can fill other slots besides slot 0, and those should not survive into the next load either. The one-byte allocation for an empty input stays, so slot 0 is still non-null with size 0 in that case. A blob load also still finds an occupied slot 0 to replace, so that path keeps being exercised.

If malloc fails, the present code leaves the input at once. Inside the loop I skip that single load instead, so the code after the loop still clears g_pCurThread and g_pCurThreadNode and frees the slots. PutInputIntoSlot leaves every slot empty when it returns false, so there is nothing half-filled to clean up.

For the picture, I reuse an existing node and give it a new record. CreateNodeLayer makes a cleared layer with default values the node's payload, and the record that the node held before loses that reference. This avoids removing and recreating the node, and it resets the size and every other layer property along with the pixels. The path and the order key of 1 for a missing node stay as they are, and the function gets a name that says it resets.

One doubt remains about kDno. If a container can also change the type or shape of a variable, the behaviour of SetVarInt on such a variable still has to be checked. Even then, setting the value before each load is no worse than setting it once per DNO. The variables that the loads write into are a separate matter. They keep what was loaded, and I leave them alone, because overwriting them is the purpose of the loads.

A check should pin down three inputs. The first is a container that holds variable 1009, after which kDno must equal d again when the next load starts. The second is a valid slot blob, after which slot 0 must again match the input byte for byte with read position 0. The third is a layer record of another size, after which W0/pic must be 2 by 2 before the next load. The table from the 4112-byte example covers the selection, and a table with only zero words should still yield DNO 1.

@@ -1,6 +1,8 @@
 // Save files and memory save slots: the input is written as a save file and put into memory slot
 // 0; the load command then reads records of the DNOs the file's table names (and the slot blob of
 // DNO 1024) into whole variables and elements of each type and into a layer, as a script would.
+// Every load starts with the input in slot 0, the chosen DNO in its variable and a small picture
+// in the target layer, whatever the loads before it restored.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +30,15 @@
 
 namespace {
 
-// Variable numbers the load commands write into; kDno holds the DNO every load reads, set per
-// input before the loads run.
+// Variable numbers the load commands write into; kDno holds the DNO a load reads, set again before
+// each load, since a container may hold a variable of that number too.
 constexpr uint16_t kInt = 1000, kFloat = 1001, kText = 1002, kInts23 = 1003, kTexts = 1004, kFloats23 = 1005,
                    kDno = 1009;
+
+// The DNO of the blob that holds the memory slots, and how many other DNOs of the table are loaded
+// per input. The blob does not count against that number, so lower DNOs cannot crowd it out.
+constexpr int kSlotBlobDno = 1024;
+constexpr size_t kMaxRecordDnos = 4;
 
 std::vector<GAME_FILE> s_game;
 TREE_NODE* s_pSystem = nullptr;
@@ -100,7 +107,7 @@
 }
 
 // Every slot is freed and its capacity, size and read position zeroed, so no blob or read position
-// of an earlier input stays behind.
+// of an earlier load or input stays behind.
 void FreeSlots(void)
 {
     for (int i = 0; i < KX_SAVE_SLOT_TABLE; ++i) {
@@ -110,13 +117,34 @@
     }
 }
 
-// The target layer, made again when a load replaced it (or never made it back).
-void EnsurePictureLayer(void)
-{
-    // A load into the layer may replace the node or leave none, so it is rebuilt as a 2 by 2
-    // picture only when missing.
-    if (FindNodeByPath(g_pLayerRoot, "W0/pic", KX_FIND_LEAF)) return;
-    TREE_NODE* pNode = CreateNode(g_pLayerRoot, "W0/pic", 0, 1);
+// The input becomes the only filled slot, slot 0, with its read position at the start. False when
+// there is no memory for it; every slot is empty then.
+bool PutInputIntoSlot(const uint8_t* pData, size_t nSize)
+{
+    FreeSlots();
+    // At least one byte is allocated so an empty input still gives a non-null slot, recorded with
+    // size 0.
+    g_apMemSlot[0] = static_cast<uint8_t*>(std::malloc(nSize ? nSize : 1));
+    if (!g_apMemSlot[0]) return false;
+    if (nSize) std::memcpy(g_apMemSlot[0], pData, nSize);
+    g_anMemSlotCapacity[0] = g_anMemSlotSize[0] = uint32_t(nSize);
+    return true;
+}
+
+// Whether the input's table names DNO d. The word for DNO d sits at offset 12 + 4d, so d = 1 reads
+// bytes 16 to 19 and needs at least 20 bytes.
+bool TableNamesDno(const uint8_t* pData, size_t nSize, int d)
+{
+    return d <= KX_SAVE_TABLE_ENTRIES && 16 + 4 * size_t(d) <= nSize && FuzzU32(pData + 12 + 4 * d) != 0;
+}
+
+// The target layer as a new 2 by 2 picture, whether a load replaced it or left none.
+void ResetPictureLayer(void)
+{
+    TREE_NODE* pNode = FindNodeByPath(g_pLayerRoot, "W0/pic", KX_FIND_LEAF);
+    if (!pNode) pNode = CreateNode(g_pLayerRoot, "W0/pic", 0, 1);
+    // The new record takes the place of the one the node holds, so no loaded image or property of
+    // an earlier load or input stays behind.
     LAYER* pLayer = pNode ? CreateNodeLayer(pNode) : nullptr;
     uint8_t* pPixels = pLayer ? AllocPixelBuffer(nullptr, 2, 2, nullptr) : nullptr;
     if (pPixels) SetLayerPixels(pLayer, pPixels, 2, 2);
@@ -155,29 +183,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     FuzzWriteFile("save/f.sd", pData, nSize);
-    FreeSlots();
-    // At least one byte is allocated so an empty input still gives a non-null slot, recorded with
-    // size 0.
-    g_apMemSlot[0] = static_cast<uint8_t*>(std::malloc(nSize ? nSize : 1));
-    if (!g_apMemSlot[0]) return 0;
-    if (nSize) std::memcpy(g_apMemSlot[0], pData, nSize);
-    g_anMemSlotCapacity[0] = g_anMemSlotSize[0] = uint32_t(nSize);
-
-    // The DNOs the table names (a few), DNO 1 when it names none.
+
+    // The first few DNOs the table names, then the slot blob's when it is named as well; DNO 1 when
+    // the table names none.
     std::vector<int> dnos;
-    // The word for DNO d sits at offset 12 + 4d, so d = 1 reads bytes 16 to 19 and needs at least
-    // 20 bytes; at most four nonzero entries are kept.
-    for (int d = 1; d <= KX_SAVE_TABLE_ENTRIES && 16 + 4 * size_t(d) <= nSize && dnos.size() < 4; ++d)
-        if (FuzzU32(pData + 12 + 4 * d) != 0) dnos.push_back(d);
+    for (int d = 1; d <= KX_SAVE_TABLE_ENTRIES && dnos.size() < kMaxRecordDnos; ++d)
+        if (d != kSlotBlobDno && TableNamesDno(pData, nSize, d)) dnos.push_back(d);
+    if (TableNamesDno(pData, nSize, kSlotBlobDno)) dnos.push_back(kSlotBlobDno);
     if (dnos.empty()) dnos.push_back(1);
 
     SCRIPT_THREAD* t = static_cast<SCRIPT_THREAD*>(s_pSystem->pPayload);
     for (int d : dnos) {
-        // Element 0 of kDno is what the Dno() argument evaluates to, so every load below reads DNO
-        // d.
-        SetVarInt(kDno, 0, d);
         for (int k = 0; k < s_nLoads; ++k) {
-            EnsurePictureLayer();
+            // The load before this one may have replaced the slots (a slot blob), the picture (a
+            // layer record) or kDno itself (a container), so all three are put back each time.
+            if (!PutInputIntoSlot(pData, nSize)) continue;
+            ResetPictureLayer();
+            // Element 0 of kDno is what the Dno() argument evaluates to, so this load reads DNO d.
+            SetVarInt(kDno, 0, d);
             // CmdLoad reads the current thread, node and command from these globals, and
             // g_nCurCommand picks which emitted load runs.
             g_pCurThread = t;
